The malformed-file test for `cti` promises that nothing is read past the end of a file, but for an empty file a one-byte over-read goes unnoticed, and elsewhere only a sanitizer build notices one. Headers cut after one or four bytes have no case. Make the test catch over-reads for the empty file and in ordinary builds, and cover both lengths, so the promise holds.

The test copies each row into its own heap buffer and passes `cti` a view of that buffer, so that the address sanitizer reports any read beyond the data. The comment promises a copy of exactly the row's size, but the allocation is `std::max<qsizetype>(bajty.size(), 1)`. For the empty row this gives one allocated byte under a view of size 0. If `cti` looked at the first byte without checking the size, it would read inside the allocation and the sanitizer would stay silent. The empty file is the shortest input a careless parser meets, so this is a poor place for a blind spot.

Dropping the `std::max` and allocating zero bytes looks like the obvious cure, but I don't want to rely on it: a sanitizer's allocator may round a zero-size request up to one byte, and that would bring the same gap back. Instead I always allocate one spare byte and put it in front of the data. The view starts at offset 1 and ends exactly where the allocation ends, whatever the size. For the empty row the allocation is still one byte, but the view now begins just after it, so reading even one byte leaves the allocation. For the seven-byte row the allocation is eight bytes and the view covers the last seven.

The second weakness is that the whole check depends on the sanitizer. In an ordinary build an over-read picks up whatever lies behind the buffer, and the result most likely still comes out as no test. So I also run `cti` on a view into a longer array, where the row's bytes continue with the rest of a valid header and then some text. Take the row `TST`: the view has 3 bytes, and behind it in memory stand `\x64\0\x14\0` and `text`. A parser that ignored the size would return a test with 100 and 20, `has_value()` would be true, and the comparison with `platny` would fail. Today the same mistake on that row is certain to show only under the sanitizer. For the valid seven-byte row the following `text` must not leak into `test->text`, which the existing `isEmpty()` check now pins down.

The rows with a wrong mark are eight bytes long, so `mid(bajty.size())` on the seven-byte header yields nothing and only `text` follows them. Their expected result stays false, because the mark is wrong in either view. Both views go through the same comparisons, so no existing check is lost.

The rows for incomplete files have lengths 0, 2, 3, 5 and 6. I add one byte of the mark and the mark plus half of the first number, so each length below the seven-byte header has a row. Both must be refused, since `cti` is documented to return nothing when the bytes end before both numbers. The four-byte case matters most, because a parser that checks only for the mark would read one and a half numbers past the end there.

@@ -42,8 +42,11 @@
         // The mark must stand at the very start of the file.
         QTest::newRow("mark behind a length byte") << QByteArray("\x03TST\x64\0\x14\0", 8) << false;
         QTest::newRow("empty file") << QByteArray() << false;
+        // Together with the empty file, a header cut at each length from 1 to 6 bytes.
+        QTest::newRow("first byte of the mark") << QByteArray("T") << false;
         QTest::newRow("shorter than the mark") << QByteArray("TS") << false;
         QTest::newRow("only the mark") << QByteArray("TST") << false;
+        QTest::newRow("half of the first number") << QByteArray("TST\x64", 4) << false;
         QTest::newRow("first number only") << QByteArray("TST\x64\0", 5) << false;
         // A header needs 7 bytes: 3 for the mark and 2 for each number. Six bytes are refused, and
         // seven give a test with empty text.
@@ -56,16 +59,23 @@
     {
         QFETCH(QByteArray, bajty);
         QFETCH(bool, platny);
-        // A copy of exactly that size, so the sanitizer sees any read beyond it.
-        std::unique_ptr<char[]> presne(new char[std::max<qsizetype>(bajty.size(), 1)]);
-        std::copy(bajty.begin(), bajty.end(), presne.get());
-        // The view covers the exact copy rather than the QByteArray, whose data carries a
-        // terminating NUL past its size that would hide a one-byte over-read.
-        const std::optional<Test> test = cti(QByteArrayView(presne.get(), bajty.size()));
-        QCOMPARE(test.has_value(), platny);
-        if (platny) {
-            QCOMPARE(test->nastaveni, (NastaveniTestu{100, 20}));
-            QVERIFY(test->text.isEmpty());
+        // A copy that ends where its allocation ends, so the sanitizer sees any read beyond it.
+        // The spare byte stands in front, which keeps this true of an empty file. A QByteArray
+        // would not do: the terminating NUL past its size would hide a one-byte over-read.
+        std::unique_ptr<char[]> presne(new char[bajty.size() + 1]);
+        std::copy(bajty.begin(), bajty.end(), presne.get() + 1);
+        // The same bytes with the rest of a valid header and a text behind them in memory: a read
+        // beyond the view finds a test there, which shows without the sanitizer, too.
+        const QByteArray hlavicka("TST\x64\0\x14\0", 7);
+        const QByteArray delsi = bajty + hlavicka.mid(bajty.size()) + "text";
+        for (const QByteArrayView pohled : {QByteArrayView(presne.get() + 1, bajty.size()),
+                                            QByteArrayView(delsi).first(bajty.size())}) {
+            const std::optional<Test> test = cti(pohled);
+            QCOMPARE(test.has_value(), platny);
+            if (platny) {
+                QCOMPARE(test->nastaveni, (NastaveniTestu{100, 20}));
+                QVERIFY(test->text.isEmpty());
+            }
         }
     }
 
